The override tests for the template store leave parts of the documented rules unchecked. No test puts an oversized file, an unreadable file or a zip package without any document into the templates folder. An empty replacement is checked only for its fallback, not for its notice. The folder named by ZOVAPS_TEMPLATES_FOLDER is not tested either. Please cover these cases, and check that a template without a replacement, or a missing folder, gives no notice. An installation that replaces a template depends on these rules, so a regression in them should fail a test.

The header of the template store makes a precise promise about replacements. `LoadTemplate` takes `<overrideFolder>/<name>.docx` when that file exists, can be read, is at most `kMaxTemplateSize` and is a word-processor document. Otherwise it returns the built-in bytes, and when a replacement exists but is not used, the notice says which file and why. The tests should hold the program to each of these conditions, and at the moment they hold it to only some of them.

The test for a replacement that is no document writes the text "random bytes, no document" as `olPMG.docx`. It expects the built-in template and a notice that contains "olPMG.docx is not used (it is no .docx document)". That is the strongest fallback check here. The next test writes an empty `olPMG.docx` and compares the returned bytes with the built-in ones, but it passes no notice string. If the store fell back silently on an empty file, that test would still pass, although the person who installed the file would never learn why it has no effect.

Two conditions, readability and the size limit, have no case of their own in this fixture. `TemplatesFolderFromEnvironment` is also declared in the header, and it turns ZOVAPS_TEMPLATES_FOLDER into the path that `LoadTemplate` can take. An installation probably reaches the override through that variable, so I want it covered together with the loading.

Each rejected replacement needs the same two checks: the result equals the built-in bytes, and the notice contains the file name. I put them into a fixture method, `NoticeOfUnusedReplacement`, which also returns the notice so that a test can look at the reason. The alternative is to repeat the full "is not used (...)" text in each test, but I know the exact wording for only one reason. The header promises which file and why, not a particular sentence, so matching the file name is the right strictness for the other reasons.

For the size limit I start from a real document, the bytes of `olPPEN` written as `olPMG.docx`, and let `fs::resize_file` grow it to `kMaxTemplateSize + 1`. The limit is 16 * 1024 * 1024, so the file has 16777217 bytes. Growing the file on disk avoids building a string of that length in the test, and taking the constant from the header keeps the test correct if the limit changes later.

There is a trap in that case. The added zero bytes probably also stop the file from being a readable zip package, so a store without any size check would most likely return the built-in template anyway. Checking the bytes alone would therefore prove little. I also require that the notice does not contain "it is no .docx document", which makes the size the decisive condition. The header lists the size before the kind of document, and checking the size before reading the contents is the sensible order, so I expect the present store to satisfy this.

I do not add a case for a file of exactly `kMaxTemplateSize` bytes. To be meaningful it would have to be a valid document of exactly that length, and a padded file would only test how tolerant the zip reader is. Building such a package by hand is more machinery than this test file should carry.

For readability I again write the bytes of `olPPEN` as `olPMG.docx`, and then remove all permissions from the file. Because the contents are a template the store itself carries, nothing but the failed read should keep it from being used. Root can read such a file regardless of its permissions, and then the condition cannot be produced. The test therefore tries to open the file first and skips itself when that succeeds, which is more direct than comparing user ids. Cleaning up still works, because deleting a file needs permission on the folder and not on the file.

The random text in the present test is not a zip package at all, so a store that only recognised the zip format would pass it. I add a package with no parts: the four signature bytes of the end-of-central-directory record followed by 18 zero bytes, 22 bytes in total. It is a well-formed zip archive, yet it cannot be a word-processor document. I write it as `olPPEN.docx`, so that it does not touch the `olPMG.docx` file from the first half of the test.

The quiet side of the notice matters as well. In `FileOfTheSameNameWins` the folder holds only `olPMG.docx` when `olPPEN` is loaded for the first time, so no replacement exists and the notice must stay empty. The same holds for `folder / "missing"`. I keep the present call without a notice there and add one with a fresh string, so both ways of calling stay covered. For the directory named `olPPEN.docx` I leave the notice unchecked, because the header does not clearly say whether a directory counts as an existing replacement.

The environment tests change state that belongs to the whole process, so they get a fixture derived from `TemplateOverride`. It remembers the value of ZOVAPS_TEMPLATES_FOLDER before the test and restores it afterwards, or unsets the variable if it was not set. Without that, a developer who has the variable set would see it change for later tests in the same process. Keeping this in a derived class also means that the other override tests do not touch the environment.

One environment test sets the variable to the temporary folder, expects that folder back, and then loads `olPMG` through it, expecting the bytes of `olPPEN`. The other test unsets the variable, expects an empty path, and expects the built-in `olPMG`. I compare the folder as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` when a comparison fails, and a failing test should report the difference clearly.

To make the gain concrete, take the empty `olPMG.docx`. Under the present lines, a store that returns the built-in bytes and says nothing passes. Under the new ones it fails, because the notice "" does not contain "olPMG.docx". For a file of 16777217 bytes, a notice reading "olPMG.docx is not used (it is no .docx document)" now fails too, since it gives the wrong reason. All of these expectations come from the documented contract, so the program itself needs no change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The built-in template store: every template is a sound package, and an installation's templates
-// folder replaces a template of the same name.
+// folder, which an environment variable names, replaces a template of the same name. A replacement
+// that cannot be used is left aside with a notice.
 
 #include "documents/office/validate.h"
 #include "documents/templates/template_store.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace zova::templates {
@@ -85,6 +89,14 @@
     void Write(const std::string& file, const std::string& bytes) {
         std::ofstream(folder / file, std::ios::binary) << bytes;
     }
+    // Expects that the replacement of template `name` in the folder is not used: the built-in bytes
+    // are returned and the notice names the file. Returns the notice for a look at the reason.
+    std::string NoticeOfUnusedReplacement(const std::string& name) {
+        std::string notice;
+        EXPECT_EQ(LoadTemplate(name, folder, &notice), std::string(*BuiltInTemplate(name))) << name;
+        EXPECT_NE(notice.find(name + ".docx"), std::string::npos) << notice;
+        return notice;
+    }
 };
 
 TEST_F(TemplateOverride, FileOfTheSameNameWins) {
@@ -96,8 +108,10 @@
     EXPECT_EQ(LoadTemplate("olPMG", folder, &notice), replacement);
     // A replacement that is used leaves the notice empty.
     EXPECT_EQ(notice, "");
-    // Other templates still come from the program.
+    // Other templates still come from the program, and having no replacement is worth no notice.
     EXPECT_EQ(LoadTemplate("olPPEN", folder), std::string(*BuiltInTemplate("olPPEN")));
+    EXPECT_EQ(LoadTemplate("olPPEN", folder, &notice), std::string(*BuiltInTemplate("olPPEN")));
+    EXPECT_EQ(notice, "");
     // Every built-in template is a document a replacement may be.
     for (std::string_view name : TemplateNames()) {
         // The same `notice` string is reused for every name, and each call is expected to leave it
@@ -115,6 +129,27 @@
     std::string notice;
     EXPECT_EQ(LoadTemplate("olPMG", folder, &notice), std::string(*BuiltInTemplate("olPMG")));
     EXPECT_NE(notice.find("olPMG.docx is not used (it is no .docx document)"), std::string::npos) << notice;
+    // A zip package without any part (only the 22 bytes of its end record) is no document either.
+    Write("olPPEN.docx", std::string("PK\x05\x06") + std::string(18, '\0'));
+    NoticeOfUnusedReplacement("olPPEN");
+}
+
+TEST_F(TemplateOverride, AReplacementAboveTheSizeLimitIsNotUsed) {
+    // A document grown with zero bytes until it is one byte larger than the limit.
+    Write("olPMG.docx", std::string(*BuiltInTemplate("olPPEN")));
+    fs::resize_file(folder / "olPMG.docx", kMaxTemplateSize + 1);
+    const std::string notice = NoticeOfUnusedReplacement("olPMG");
+    // The size must be the reason; the padding alone could also spoil the package.
+    EXPECT_EQ(notice.find("it is no .docx document"), std::string::npos) << notice;
+}
+
+TEST_F(TemplateOverride, AReplacementThatCannotBeReadIsNotUsed) {
+    // The content is a sound document, so only the missing permission stands in the way.
+    Write("olPMG.docx", std::string(*BuiltInTemplate("olPPEN")));
+    fs::permissions(folder / "olPMG.docx", fs::perms::none);
+    if (std::ifstream(folder / "olPMG.docx").is_open())
+        GTEST_SKIP() << "this user can read files without any permission";
+    NoticeOfUnusedReplacement("olPMG");
 }
 
 TEST_F(TemplateOverride, FallsBackWhereTheFolderCannotServe) {
@@ -124,13 +159,55 @@
     fs::create_directories(folder / "olPPEN.docx"); // a folder, not a file
     Write("notATemplate.docx", "bytes");
     EXPECT_EQ(LoadTemplate("olPMG", folder), std::string(*BuiltInTemplate("olPMG")));
+    // The empty file is a replacement that is not used, so the notice names it.
+    NoticeOfUnusedReplacement("olPMG");
     EXPECT_EQ(LoadTemplate("olPPEN", folder), std::string(*BuiltInTemplate("olPPEN")));
     EXPECT_EQ(LoadTemplate("olPMG", folder / "missing"), std::string(*BuiltInTemplate("olPMG")));
+    // A missing folder holds no replacement, so there is nothing to report.
+    std::string notice;
+    EXPECT_EQ(LoadTemplate("olPMG", folder / "missing", &notice), std::string(*BuiltInTemplate("olPMG")));
+    EXPECT_EQ(notice, "");
     // Only built-in names are looked up, so no name reaches outside the folder.
     EXPECT_FALSE(LoadTemplate("notATemplate", folder));
     EXPECT_FALSE(LoadTemplate("../olPMG", folder));
     EXPECT_FALSE(LoadTemplate(""));
 }
 
+// The environment belongs to the whole process, so the variable gets its former value back after
+// every test.
+class TemplatesFolderVariable : public TemplateOverride {
+protected:
+    static constexpr const char* kVariable = "ZOVAPS_TEMPLATES_FOLDER";
+    std::optional<std::string> before;
+    void SetUp() override {
+        TemplateOverride::SetUp();
+        if (const char* value = std::getenv(kVariable))
+            before = value;
+    }
+    void TearDown() override {
+        if (before)
+            ::setenv(kVariable, before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        TemplateOverride::TearDown();
+    }
+};
+
+TEST_F(TemplatesFolderVariable, NamesTheFolderOfTheReplacements) {
+    const std::string replacement(*BuiltInTemplate("olPPEN"));
+    Write("olPMG.docx", replacement);
+    ASSERT_EQ(::setenv(kVariable, folder.c_str(), 1), 0);
+    // Compared as strings, which every GoogleTest version can print.
+    EXPECT_EQ(TemplatesFolderFromEnvironment().string(), folder.string());
+    EXPECT_EQ(LoadTemplate("olPMG", TemplatesFolderFromEnvironment()), replacement);
+}
+
+TEST_F(TemplatesFolderVariable, UnsetLeavesTheBuiltInTemplates) {
+    ASSERT_EQ(::unsetenv(kVariable), 0);
+    EXPECT_TRUE(TemplatesFolderFromEnvironment().empty());
+    EXPECT_EQ(LoadTemplate("olPMG", TemplatesFolderFromEnvironment()),
+              std::string(*BuiltInTemplate("olPMG")));
+}
+
 } // namespace
 } // namespace zova::templates
